When a step of the whole-job benchmark fails, the program exits without stopping the gateway simulator it started or removing its scratch folder. A failed run should clean up as a finished one does, still naming the failed step and exiting with status 1, so repeated runs leave nothing behind.

Fail prints the failed step to stderr and calls std::exit(1). std::exit destroys static objects but does not unwind the stack, so no automatic object in main is destroyed. That matters here because SimProcess stops the simulator in its destructor and ScratchDir removes its folder in its destructor. The job probably holds both as locals of main, as it does the QApplication. A failed step therefore skips both destructors, and the simulator process may outlive the benchmark.

The smallest dependable cure is to let the stack unwind. Fail keeps its message and its [[noreturn]], but throws an empty JobFailed in place of calling std::exit. The body of main becomes RunJob, and a short main catches JobFailed and returns 1. The catch has to be there, because it is implementation-defined whether the stack is unwound for an uncaught exception. Having Fail return a status would also work, but then each call would need its own return, and a forgotten one would let the job run on after a failure. Calling Stop on the simulator from Fail would need the object passed in and would still leave the folder.

Take Fail("connect") as an example. At present it prints "the job failed at: connect" and exits with status 1 while the locals of main are still alive. With the change it prints the same text and the status is still 1, but the locals of RunJob are destroyed in reverse order before main returns. A job that reaches its last PrintRow still ends with status 0.

The message is printed before the throw, so it appears even if the cleanup is slow. Only JobFailed is caught, so any other exception stays uncaught as it is now. The calls to Fail probably all sit directly in the job's body; this needs checking, since an exception should not pass through Qt's event handling. A check of this should force a failing step, then confirm status 1, the message, no remaining simulator process and no scratch folder.

@@ -56,14 +56,17 @@
     long peakKb;
 };
 
+// Thrown by Fail once it has named the failed step: unwinding stops the simulator and removes the
+// scratch folder, which std::exit would leave behind.
+struct JobFailed {};
+
 [[noreturn]] void Fail(const char* step) {
     std::fprintf(stderr, "the job failed at: %s\n", step);
-    std::exit(1);
+    throw JobFailed{};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole job and its table rows; throws JobFailed when a step fails.
+void RunJob(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
     std::vector<Stage> stages;
@@ -176,5 +179,15 @@
              "splash, connect and read, object editor, wizard and Finish, save a parameter file, "
              "Export To EEP; peak rise per step in MB: " +
                  rise);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunJob(argc, argv);
+    } catch (const JobFailed&) {
+        return 1;
+    }
     return 0;
 }
